Make the parse errors for account records tell what was wrong. Today a text member of the wrong type only gives "is not a text", and a user or login answer that is not an object only gives "is not an object", so the reader can't tell a number from an array. An error inside a login answer's nested user also reads exactly like one in the answer itself, although both can hold an "email". The texts should state the kind of value found and whether it came from the nested user, without revealing the value. The log line for device information that is JSON but not an object should state the kind too.

The parsers in this file report a failure as a single string, and that string is all a caller has to go on. Both readText and readOptionalText build the same text when a member has the wrong type: the quoted key followed by "is not a text". That says which key failed and what was expected, but it does not say what the server sent instead. The two top-level checks have the same gap, because "a user is not an object" and "a login answer is not an object" read the same for an array, a number or null.

The missing kind matters because different kinds point to different faults. A number where a text belongs suggests a changed field on the server, while an array or a text in place of the whole answer suggests that the wrong body was read. A JSON value parsed without exceptions can also be a discarded one, which means the body was not JSON at all, and today that also comes out as "is not an object".

The second problem is the nested user. LoginResponse::fromJson passes the "user" member to UserPayload::fromJson and returns read.error() as it stands. A login answer and its user can both hold an "email", so the answer {"email": 5} and the answer {"user": {"email": 5}} both give "email" is not a text, with the key in quotes. Nobody reading that text can tell which object to look at.

I want one function that puts a JSON value's kind into words, and I want every failure text here to use it. describeKind switches over Json::value_t and returns phrases such as "an array", "a number" or "null". The library has type_name(), which would be shorter, but it says "string" where these messages say "text", and it says "discarded" for input that failed to parse. My own phrases fit after "is not a text but" and turn the discarded case into "invalid JSON", which a reader understands without knowing the library.

The texts must state the kind only. A login answer carries an access token, and a user record carries personal data, so quoting the offending value would put such data wherever the error ends up. A number, an array or an object is therefore named but never printed, and the comment above describeKind gives that reason, so that a later reader does not add the value for convenience.

The two readers currently repeat the lookup, the null check and the type check, including the error text. If I improved the message in each of them, I would have two copies to keep in step. So I move that shared part into findText, which hands back a pointer to the member's text. The pointer stays null when the key is missing or holds null, and the function returns false only for a wrong type. The two readers keep their names and signatures, so the code that calls them does not have to change.

The difference between the readers has to survive this. readText still accepts a null into and then only checks the type, so its assignment now depends on both text and into being set. readOptionalText still leaves the optional empty for a missing or null key and fills it for a key that holds "", because an empty string gives a non-null pointer to an empty text. Testing the pointer rather than the contents is what keeps those two cases apart.

For the nested user I append (in "user") to the inner error. I considered a prefix, or a dotted key such as "user.email", but a dotted key would require the user parser to know where its input came from, and that same parser probably also reads users that are not part of a login answer. A suffix added by LoginResponse::fromJson keeps that knowledge in the one function that has it. It also means that each new text still begins with the old one, so code that looks for the old wording at the start keeps finding it, while anything that compares the whole text will notice the difference.

With these changes, {"user": {"email": 5}} gives "email" is not a text but a number (in "user"), where the key is quoted as before. The answer {"email": 5} gives the same text without the suffix, so the two are now distinct. If "user" itself holds a text such as "bob", the current result is a user is not an object, and the new one is a user is not an object but a text (in "user"). A null "user" still skips the nested parser, because the condition around that call is untouched.

deviceInfoObject has a similar gap, although it logs instead of returning an error. For the text [1] and the prefix "fuzz: ", it logs "fuzz: not an object" today, and it will log "fuzz: not an object but an array". Malformed text keeps the reason "not JSON", since there is no value whose kind could be named. The returned value is an empty object in both cases, as before, and the fuzz caller ignores the result anyway. The comment there has to admit the kind of value, but it still rules out logging the text itself.

The comment at the top of the file says that the first error text is handed back unchanged, which is no longer true for the nested user. I reword that sentence to mention the note on the user's errors and the rule that the value itself is never given. No signature changes, so the header can stay as it is.

Tests should pin the two "email" cases side by side, since telling them apart is the main gain. They should also check a wrong-typed text member for a few kinds, including a boolean and an object, and a user or login answer given as null, an array and a discarded value. A case with a nested number should check that its digits do not appear in the error. Finally, a missing key, a null key and an empty text should be read through readOptionalText's callers, to confirm that only the last one fills the optional.

@@ -1,7 +1,8 @@
 /*
  * Converts account records between JSON and C++ structs and turns failures into text. Parsing runs
  * inward: a login answer is checked first, then its nested user goes through the same user parser,
- * and the first error text found is handed back unchanged. Missing or null members are accepted
+ * and the first error text found is handed back, with a note when it comes from that user. Each
+ * text names the kind of value found, never the value. Missing or null members are accepted
  * and leave the struct's defaults standing. In the other direction, the login body embeds the
  * device information, which falls back to an empty object when its text can't be used.
  */
@@ -19,20 +20,59 @@
 
 constexpr const char* kLogTarget = "user_model";
 
+// The kind of a value in words, for error texts that say what was found. They never give the value
+// itself, which can be a token or personal data.
+std::string describeKind(const Json& json)
+{
+    switch (json.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::string:
+        return "a text";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "a number";
+    case Json::value_t::binary:
+        return "binary data";
+    case Json::value_t::discarded:
+        break;
+    }
+    return "invalid JSON";
+}
+
+// Points `text` at the member's text, or leaves it as it is when the key is missing or null. False
+// means that the member has another type, which `error` then names.
+bool findText(const Json& json, const char* key, const std::string*& text, std::string& error)
+{
+    auto it = json.find(key);
+    if (it == json.end() || it->is_null()) {
+        return true;
+    }
+    if (!it->is_string()) {
+        error = std::string("\"") + key + "\" is not a text but " + describeKind(*it);
+        return false;
+    }
+    text = it->get_ptr<const std::string*>();
+    return true;
+}
+
 // True means "no objection", not "found": a missing or null key leaves the target untouched. With
 // a null `into`, only the type is checked.
 bool readText(const Json& json, const char* key, std::string* into, std::string& error)
 {
-    auto it = json.find(key);
-    if (it == json.end() || it->is_null()) {
-        return true;
-    }
-    if (!it->is_string()) {
-        error = std::string("\"") + key + "\" is not a text";
+    const std::string* text = nullptr;
+    if (!findText(json, key, text, error)) {
         return false;
     }
-    if (into) {
-        *into = it->get<std::string>();
+    if (text && into) {
+        *into = *text;
     }
     return true;
 }
@@ -40,15 +80,13 @@
 // A missing key leaves the optional empty, so callers can tell it from a key that holds "".
 bool readOptionalText(const Json& json, const char* key, std::optional<std::string>& into, std::string& error)
 {
-    auto it = json.find(key);
-    if (it == json.end() || it->is_null()) {
-        return true;
-    }
-    if (!it->is_string()) {
-        error = std::string("\"") + key + "\" is not a text";
+    const std::string* text = nullptr;
+    if (!findText(json, key, text, error)) {
         return false;
     }
-    into = it->get<std::string>();
+    if (text) {
+        into = *text;
+    }
     return true;
 }
 
@@ -70,7 +108,7 @@
 qel_common::Result<UserPayload, std::string> UserPayload::fromJson(const Json& json)
 {
     if (!json.is_object()) {
-        return std::string("a user is not an object");
+        return "a user is not an object but " + describeKind(json);
     }
     UserPayload user;
     std::string error;
@@ -128,7 +166,7 @@
 qel_common::Result<LoginResponse, std::string> LoginResponse::fromJson(const Json& json)
 {
     if (!json.is_object()) {
-        return std::string("a login answer is not an object");
+        return "a login answer is not an object but " + describeKind(json);
     }
     LoginResponse response;
     std::string error;
@@ -140,7 +178,8 @@
     if (auto user = json.find("user"); user != json.end() && !user->is_null()) {
         auto read = UserPayload::fromJson(*user);
         if (!read) {
-            return read.error();
+            // The answer and its user can both hold an "email", so the text says which one failed.
+            return read.error() + " (in \"user\")";
         }
         response.user = std::move(read).value();
     }
@@ -168,8 +207,8 @@
     if (info.is_object()) {
         return info;
     }
-    // Logs only the reason, not the text itself.
-    log::info(kLogTarget, logPrefix + (info.is_discarded() ? "not JSON" : "not an object"));
+    // Logs only the reason and the kind of value, not the text itself.
+    log::info(kLogTarget, logPrefix + (info.is_discarded() ? "not JSON" : "not an object but " + describeKind(info)));
     return Json::object();
 }
 
